When a resize shrinks a card view, the focused card should end up in view. Today a card hidden behind the fixed new-item row counts as visible, so the view does not scroll to it. Such a card should count as out of sight and be scrolled back. A focused card cut off at the leading edge should come in at that edge, not at the far end, so that the view moves as little as possible.

isFocusedCardShown() builds a rectangle from the origin and rowsAreaSize(), and asks whether it contains the focused item's rect. That ignores the space a new-item row takes at either end of the area. The rows primitive reports this space through fixedTopExtent() and fixedBottomExtent(). As far as I know, the layout engine places cards in the coordinates of the whole area, starting after the top strip, and lets them scroll underneath it. A card can therefore lie inside the full rectangle and still be covered by the new-item row. The function then answers true, and resizeEvent() returns before it queues the call that reaches scrollToRow().

Take an area 600 high with 54 reserved at the bottom, and a focused card at y 400 with height 160. The card ends at 560, so the present check finds it inside 600 and nothing scrolls, although its last 14 pixels are covered. With the reserved part removed, the visible height is 546, the card does not fit, and it is scrolled in at the bottom. In a vertical view the two extents have to come off the x axis instead, so the rectangle depends on the orientation.

Correcting the check alone would expose a second weakness. The queued call chooses the top only when the row index is below firstScrollingRowIndex(). Suppose 54 pixels are reserved at the top and the focused card is the first scrolling row, at y 14. The present check calls it shown. The stricter check does not, but the index comparison is false, so the card would be sent to the bottom and the view would move by almost a page. Comparing the item's leading edge with that of the visible rectangle, 14 against 54, sends it to the top. This also applies without a new-item row: a card at y -30 that is the first scrolling row now comes in at the top too, where today it goes to the bottom.

I considered reading the rectangle from the rows primitive's mask, but a mask only stores what was last set and may lag behind the fixed extents. Reading the extents directly avoids that dependency. One small helper serves both the visibility check and the choice of edge, so the two cannot disagree. It clamps the remaining size at zero, because an inverted QRect is normalised by contains() and could give a false positive. If the focused row has no item, the index comparison alone decides, as it does now.

A test should shrink a view with the new-item row at the bottom until the focused card is partly covered, process the queued call, and check that the card ends above the reserved strip. A second case should use the top placement with pixel scrolling and check that a cut-off first card lands at the top. Both are worth repeating in a vertical view, where left and width take the place of top and height.

@@ -580,7 +580,20 @@
 
 namespace {
 
-// Whether the view's focused card lies wholly inside the rows area.
+// The part of the rows area that a new row fixed at either end leaves to the cards. With a height
+// of 600 and 54 taken at the bottom, it is 546 high.
+QRect visibleCardsRect(GridViewPrimitiveBase *layout)
+{
+    const QSize area = layout->rowsAreaSize();
+    GridRowsPrimitiveAbstract *rows = layout->rowsPrimitive();
+    const int top = rows ? rows->fixedTopExtent() : 0;
+    const int pinned = rows ? top + rows->fixedBottomExtent() : 0;
+    if (layout->orientation() == Qt::Horizontal)
+        return QRect(0, top, area.width(), qMax(0, area.height() - pinned));
+    return QRect(top, 0, qMax(0, area.width() - pinned), area.height());
+}
+
+// Whether the view's focused card lies wholly inside the rows area, clear of a fixed new row.
 bool isFocusedCardShown(GridViewBase *view, GridViewPrimitiveBase *layout)
 {
     const int focused = view ? view->focusedRowIndex() : -1;
@@ -588,7 +601,7 @@
     // A row scrolled out of view may have no item, which counts as not shown. The answer is also
     // false without a focused row, so a caller that wants to scroll must check the row itself.
     GridRowLayoutItem *item = focused >= 0 && engine ? engine->findItem(focused, false) : nullptr;
-    return item && QRect(QPoint(0, 0), layout->rowsAreaSize()).contains(item->rect());
+    return item && visibleCardsRect(layout).contains(item->rect());
 }
 
 } // namespace
@@ -617,8 +630,16 @@
             GridRowsLayoutEngine *engine = view && view->layout() ? view->layout()->rowsLayoutEngine() : nullptr;
             if (!row.isValid() || !engine || isFocusedCardShown(view, view->layout()))
                 return;
-            // A card above the first one shown comes in at the top, any other at the bottom.
-            view->scrollToRow(row, row.rowIndex() < engine->firstScrollingRowIndex());
+            // A card above the first one shown, or cut off at the leading edge, comes in at the
+            // top, any other at the bottom.
+            bool atTop = row.rowIndex() < engine->firstScrollingRowIndex();
+            if (GridRowLayoutItem *item = engine->findItem(row.rowIndex(), false)) {
+                const QRect visible = visibleCardsRect(view->layout());
+                const bool horizontal = view->layout()->orientation() == Qt::Horizontal;
+                atTop = atTop || (horizontal ? item->rect().top() < visible.top()
+                                             : item->rect().left() < visible.left());
+            }
+            view->scrollToRow(row, atTop);
         },
         Qt::QueuedConnection);
 }
